When no target frame rate is set and the display accepts vertical sync, the window loop trusts presenting to wait for the refresh. A driver may accept sync yet not wait, and then frames run flat out, wasting power. If synced frames average more than 600 a second, hold them to 60 as when sync is refused, and return to the display's own rate once sync works again.

The present `pace` decides once, when the choice of sync changes, who paces the frames. With no target frame rate and sync wanted, it calls `SetVsync(true)`. If that returns false the pacer gets 60, and if it returns true the pacer gets 0, which makes `pacer.Wait()` wait for nothing. The return value only says that the request was accepted. A driver can accept it and still not block when a frame is presented, for instance while the window is covered, and then nothing limits the loop.

The only reliable evidence is how long frames really take, and `pacer.Wait()` already returns that as `dt`. I therefore add up `dt` over 60 frames while sync alone paces the loop. If the sum is under 0.1 s, a mean frame shorter than 1/600 s, the pacer gets 60, the rate the refused case already uses. Always giving the pacer a limit beside sync would be simpler, but it would hold back a 144 Hz display, or need the refresh rate, which this loop does not know.

Suppose the driver accepts sync but does not wait, and a frame takes 1 ms. Today the pacer stays at 0 and the loop runs at about 1000 frames a second for as long as that lasts. With the check, 60 frames add up to 0.06 s, which is below 0.1 s, so the pacer moves to 60. On a working 144 Hz display, 60 frames take about 0.42 s, so the pacer stays at 0 and the display's rate is kept.

The hold must not be permanent, since the window may be uncovered later. After 300 held frames, about 5 s, the pacer goes back to 0 and the next 60 frames are timed again. If sync still does not wait, the cost is a burst of 60 short frames before the next hold. A choice made by the player or the game must win at once: setting a target or turning sync off changes `want`, and that branch sets the pacer again, clears `synced` and restarts the sums. A refused sync also leaves `synced` false, so its fixed 60 is never released. The limit of 600 is a compromise: an unsynced loop slower than that is left alone, while a display refreshing faster than that would be held wrongly if the game kept up with it.

Screenshot runs call neither `pace` nor `Wait`, so the check belongs in the same branch and their fixed 1/60 s step is untouched. Windowed runs under a virtual display may take longer if sync is accepted there without waiting, which is the intended effect. A test should pin down that short frames lead to a target of 60 after 60 frames, that 300 more release it, and that setting a target of 30 during a hold gives 30 on the next frame. Real drivers make that hard to provoke, so the decision probably needs a fake window or a check by hand.

@@ -90,6 +90,12 @@
     // Without a target frame rate the display's refresh paces frames, unless the player
     // turned vertical sync off; a target frame rate paces them itself.
     int vsync = -1;  // as last set: -1 not yet, 0 off, 1 on
+    // A driver can accept sync and still not wait for the refresh, for instance while the window
+    // is covered. So frames left to sync are timed, and the pacer holds them to 60 a second for a
+    // while when they come faster than a display would let them.
+    bool synced = false;     // no target is set and the display accepted sync
+    int syncFrames = 0;      // frames since the pacer was last set
+    double syncSeconds = 0;  // their real time
     const auto pace = [&] {
         const int target = eng::Time::targetFrameRate();
         const int want = target <= 0 && eng::ViewSettings::vsyncOff == 0 ? 1 : 0;
@@ -100,11 +106,28 @@
             vsync = want;
             const bool done = front.window().SetVsync(want == 1);
             pacer.SetTarget(target > 0 ? target : want == 1 && !done ? 60 : 0);
+            synced = want == 1 && done;
+            syncFrames = 0;
+            syncSeconds = 0;
         } else if (target > 0) {
             // Sync stays off when the target moves from 30 to 45, so the new rate is passed on
             // here.
             pacer.SetTarget(target);
         }
+    };
+    const auto checkSync = [&](double seconds) {
+        constexpr int kTimedFrames = 60;
+        constexpr int kHeldFrames = 300;               // 5 s at 60 a second
+        constexpr double kShortestFrame = 1.0 / 600.0;  // a shorter mean was not synced
+        if (!synced) return;
+        const bool held = pacer.target() > 0;
+        syncSeconds += seconds;
+        if (++syncFrames < (held ? kHeldFrames : kTimedFrames)) return;
+        // A hold always ends in another try of sync, which may work again by now.
+        const bool tooFast = syncSeconds < kTimedFrames * kShortestFrame;
+        pacer.SetTarget(!held && tooFast ? 60 : 0);
+        syncFrames = 0;
+        syncSeconds = 0;
     };
     using Clock = std::chrono::steady_clock;
     Clock::time_point frameStart;  // for the frame-time display, while it shows
@@ -115,6 +138,7 @@
         if (!shooting) {
             pace();
             dt = pacer.Wait();
+            checkSync(dt);
         }
         front.RouteInput(app);
         app.Frame(dt);
